When a script calls `setCurrentSheet` for a report that the tabs do not offer, it gets "表名不存在！", but the tab set has already been switched to that report's kind and stays there. The user then faces tabs that do not belong to the report they were working on.

If the call fails with that message while a report is current, the tab set should end up on that report's kind, with its tab selected if it has one. A report without a view should be refused before the tabs change at all. The message text and successful calls stay as they are.

`setCurrentSheet` does its work in an order that makes failure visible. It finds the proxy, calls `ShowKind` with the report's type, calls `RebuildTabs`, and only then checks whether the report has a view and a tab. If either is missing it throws "表名不存在！", and nothing undoes the switch. The comment above the check even records this: on failure the switched kind remains. The script binding passes its `rptname` parameter straight in, so a script author can reach this with an ordinary mistake, such as naming a report that has no tab.

The two halves of the check differ. `GetReportView` is asked of the task book, by name, and does not depend on which kind the tabs show. It can therefore run before the tab set is touched, and a report without a view then needs no undoing. `HasReport` is asked of the tabs as they stand, so the switch and rebuild have to come first. That half cannot be moved forward, and it is the one that needs a way back.

The way back needs a starting point. I know of no query on the tab set for the kind it shows, but the workspace offers `GetCurrentReportProxy`, and a proxy gives both `GetRptType` and `GetRptName`. Taking that proxy before the switch tells me which kind to show again and which tab to select. The tabs normally follow the current report, so this is probably the state the user was in. It has to be read before `ShowKind`, because switching the kind may itself move the current view.

I prefer a small guard object in the anonymous namespace to an explicit restore just before the throw. `ShowKind` and `RebuildTabs` could raise too, and the user would be left with the same half-switched tabs. A destructor covers those exits and the missing tab with one piece of code. Restoring can fail as well, and an exception must not leave a destructor, least of all while another one is in flight. The guard therefore swallows anything raised during the restore, so the script still receives the error that ended its call.

The guard is dismissed once `HasReport` has answered yes, before `SelectReport`. From there on the selection itself decides what is shown, and its handlers may already have run in part. Selecting the old report again after an error at that stage could run them a second time, so I leave that call's behaviour alone. During a restore I do call `SelectReport` for the old report, because rebuilding the tabs may not bring its selection back. I should check that selecting a report that is already current has no unwelcome side effects.

Take a current report BASIC1 of type "basic" and a call naming PLAN1 of type "planar", which has a view but no tab. Under the present lines the tabs go to "planar", `HasReport` answers false, the exception is thrown and the tabs stay on "planar". Under the new lines the same exception with the same text leaves the function, but the guard first shows "basic", rebuilds, and selects BASIC1 if it has a tab. If PLAN1 has no view either, the exception comes before `ShowKind`, and the tabs never move.

Some edges stay as they are. A name with no proxy still returns silently; raising there would break scripts that rely on it, and it moves no tabs anyway. With no current report there is nothing to return to, so the guard does nothing and the kind stays switched. If the current report has no tab of its own, its kind is shown again without a selection. Since the message is now thrown in two places, it becomes a constant beside `kNoSheet`.

A test should open a task, make a report of one kind current, and call `setCurrentSheet` for a report of another kind that has a view but no tab. It should pin the exact message and, afterwards, that the first report is still current with its tab in the tab set. A second case should name a report without a view and expect the tabs unchanged. A successful call across kinds should still end on the requested report, which shows that the guard was dismissed.

@@ -4,7 +4,8 @@
  * entry; showTask hands that ownership to the workspace, after which the entry merely names the
  * task. The maps stay right because TaskClosed and ViewsDropped remove what the workspace has let
  * go, so they must be called when a task closes or views are dropped. Period and unit are not
- * stored here but read from the workspace's task at the time of the call.
+ * stored here but read from the workspace's task at the time of the call. A setCurrentSheet that
+ * is refused puts the tab set back on the report that was current before it.
  */
 #include "view/workspace/script_workspace.h"
 
@@ -32,6 +33,34 @@
 
 constexpr const char* kNoTask = "No Task is Open!";
 constexpr const char* kNoSheet = "Sheet不存在！";
+constexpr const char* kNoReport = "表名不存在！";
+
+// Takes the tab set back to the report that was current when the guard was made, unless dismissed
+// before. Without a current report there is nothing to go back to and the tabs are left alone.
+class TTabsetGuard {
+ public:
+  explicit TTabsetGuard(TRpWorkSpace& workspace)
+      : workspace_(workspace), shown_(workspace.GetCurrentReportProxy()) {}
+  ~TTabsetGuard() {
+    if (!shown_) return;
+    try {
+      TRpTabset& tabs = workspace_.GetTabset();
+      tabs.ShowKind(shown_->GetRptType());
+      tabs.RebuildTabs();
+      if (tabs.HasReport(shown_->GetRptName())) tabs.SelectReport(shown_->GetRptName());
+    } catch (...) {
+      // The script has to see the error that ended its call, not one from the way back.
+    }
+  }
+  TTabsetGuard(const TTabsetGuard&) = delete;
+  TTabsetGuard& operator=(const TTabsetGuard&) = delete;
+
+  void Dismiss() { shown_ = nullptr; }
+
+ private:
+  TRpWorkSpace& workspace_;
+  model::TReportProxy* shown_;
+};
 
 // Being noreturn, it lets the int and bool methods below end without a return statement.
 [[noreturn]] void ToDo() { throw core::Exception("to do"); }
@@ -241,13 +270,17 @@
   model::TTask* task = workspace_.Task();
   model::TReportProxy* proxy = task ? task->FindReportProxy(report) : nullptr;
   if (!proxy) return;
+  // The view does not depend on the tabs, so it is asked for before they are touched.
+  if (!workspace_.GetTaskBook().GetReportView(report)) throw core::Exception(kNoReport);
   TRpTabset& tabs = workspace_.GetTabset();
   // The tab set is switched to the report's kind and rebuilt before the check, because HasReport
-  // is asked of the tabs as they then stand. On failure the switched kind therefore remains.
+  // is asked of the tabs as they then stand. Until the check has passed, the guard undoes the
+  // switch on every way out.
+  TTabsetGuard guard(workspace_);
   tabs.ShowKind(proxy->GetRptType());
   tabs.RebuildTabs();
-  if (!workspace_.GetTaskBook().GetReportView(report) || !tabs.HasReport(proxy->GetRptName()))
-    throw core::Exception("表名不存在！");
+  if (!tabs.HasReport(proxy->GetRptName())) throw core::Exception(kNoReport);
+  guard.Dismiss();
   tabs.SelectReport(proxy->GetRptName());
 }
 
